The frame saver's tests read back only part of what a save writes. A saved particle's z, size and colour are not compared with the stored frame, and several cases settle for a count or for a file being there. A save that damaged those values would pass. I want saved particles checked in full against their stored ones, with triangles exempt from the position check. I also want coverage for a step that overshoots the end, a repeated save with a different move, a save after a failed one, a save after clearing the collection, and a save after reloading the scene.

The weakness is in how the tests look at a written frame. `StoredParticle` keeps `id`, `x`, `y` and `z`, and `readObject()` fills just those four from each `ZRPRecord2`. The record also has `size` and the four colour bytes, and these are dropped before any test can see them. Even `z` is copied and then left unused by the comparison in the moved-display test, which looks at `id`, `x` and `y` for group 0 and at `x` alone for group 1.

A concrete particle shows the gap. In frame 2, particle 3 of group 0 is stored at (2.75, 0.5, -3) with size 4 and colour 20, 0, 197, 100. In the collection test the present lines compare its `id` and its `x` of 2.75. If a save wrote it with z 0, size 1 and a black colour, those lines would still pass. With the full comparison, the same file fails on `z`, on `size` and on three of the four colour bytes, since green is 0 in both.

The fixture data is well suited to a stricter check. `fixtureParticle()` gives each particle a size of 1 + k, a red value of 10 times the frame, a green value equal to the group and a blue value of 200 - k. A saver that mixes up frames, groups or particle order therefore shows up in the attributes as well as in the positions, and I don't need any new fixture data.

I expect size and colour to survive a save because of what a save is for: it puts displayed positions back into stored frames. `zrpStorePositions()` in the frame layer writes only `x`, `y` and `z` into the selected particles and leaves the other fields of a record alone. The saver probably goes through that function, so carrying the attributes over should already be its behaviour, and the stricter tests describe it without asking for anything new.

I considered extending the inline loops with more `EXPECT` lines. That would repeat about eight comparisons in every test that saves, and the next test would again pick a convenient subset. It is better to have `expectSameAttributes()` for one particle, `expectSameParticle()` on top of it for the position with an optional `Move`, and `expectSavedGroup()` for a whole object of a file. The two loops in the moved-display test then become two calls, and no check they made is lost, because count, `id`, `x` and `y` are all still compared.

Attributes and position are separate helpers because of the triangle case. There the saver works out one position from three corners. How the corners lie around the particle, and how much rounding that leaves, would still have to be checked before I could demand an exact position. A z of 0 is especially awkward, since `EXPECT_FLOAT_EQ` accepts almost no error next to zero. So that test compares `id`, size and colour with the stored particles, besides the existing count of 4, and does not claim anything about the position.

The colour bytes are `uint8_t`, which gtest prints as characters. I convert them to `int` in the comparison so that a failure reads as 197 against 0. Each group check also opens a `SCOPED_TRACE` with the base name, frame and group, and each particle adds its index, because a bare mismatch inside a shared helper would not say which call it came from.

The range tests have a hole of their own. The case with end before start proves that only frame 3 is written, but it does not look at what the file holds, so I add both groups there. A step that does not land on the end is a different boundary: start 1, end 4 and step 2 reach 1 and 3, and the next value is 5. Frame 5 exists among the stored frames, so a loop that ran one step too far would find data and write a file. `expectFrameFiles()` compares the list of written frames with 1 and 3, which catches both an extra file and a missing one.

A repeated save deserves its own test, because a wrong result there can look right after the first save. Particle 1 of frame 1 starts at (1.25, 0.5, -1). A move of (10, -2, 3) must give (11.25, -1.5, 2). When the mesh is then set to (0, 5, 0), the second save must give (1.25, 5.5, -1), because a save starts from the stored frame. If the first result had leaked into the source, the second would come out as (11.25, 3.5, 2).

The same test is the natural place to guard the source files. I read the bytes of the five `Sparks` frames before the operator exists and compare them after both saves. The output has its own base name, so nothing should touch them, yet an artist would lose the stored simulation if something did. The first move uses all three axes, which means that `y` and `z` are checked under a real offset too.

The test for a save cut short ends once the old bytes and the folder contents are verified. The failing save runs in a child process, so the parent still has the dialog open and the mesh moved by 10 in x. Pressing save once more, with no size limit, must then replace the frames with the moved ones. That shows that the retained files do not block a later save, and it confirms the claim in the existing comment that the move makes the second save differ.

For the collection, comparing the two kept particles in full replaces the single `x` check. Clearing the collection is currently judged by the item value, the button state and the vertex count of 5 in the display. None of that says what the next save writes, so I press save after clearing and expect both groups complete in frames 1 to 3. This also exercises writing complete frames over files that held only two particles of group 0.

In the table of refused host calls, the warning case compares just the particle count of group 0 in frame 1. That count is 4 at every frame, so a file wrongly filled from frame 2 would satisfy it. Checking both groups of frames 1 and 2 in full closes this, because x and red differ between the frames. I leave the later case with a new output name as an existence check, since which meshes survive a partly refused removal is not something I want to pin down here.

The scene reload test measures the stored record's size and the display at frame 3, and the value of the range plays no part in either. Opening the operator again should show 2, 4 and 2 for start, end and step, and a save should write frames 2 and 4 with their stored content. That last step also proves that both paths came back, since the saver must read from one and write to the other. Taken together, these cases pin down what a saved frame holds, while the saver itself stays untouched.

@@ -42,6 +42,8 @@
 struct StoredParticle {
     int id;
     float x, y, z;
+    float size;
+    uint8_t r, g, b, a;
 };
 
 // The particles of one object of a written frame file, by object id.
@@ -69,7 +71,7 @@
         }
         for (int i = 0; i < o->count; ++i) {
             const ZRPRecord2& r = o->records2[i];
-            out.push_back({r.id, r.x, r.y, r.z});
+            out.push_back({r.id, r.x, r.y, r.z, r.size, r.r, r.g, r.b, r.a});
         }
     }
     zrpFrameFree(&f);
@@ -78,6 +80,55 @@
 
 bool fileExists(const std::string& path) {
     return std::filesystem::exists(path);
+}
+
+// The translation a test gave to a mesh before saving it.
+struct Move {
+    float x, y, z;
+};
+
+// What a save carries over from the stored particle whatever was done to its position.
+void expectSameAttributes(const StoredParticle& saved, const FixtureParticle& stored) {
+    EXPECT_EQ(saved.id, stored.id);
+    EXPECT_FLOAT_EQ(saved.size, stored.size);
+    // Compared as int, because a uint8_t is printed as a character in a failure message.
+    EXPECT_EQ(int(saved.r), int(stored.r));
+    EXPECT_EQ(int(saved.g), int(stored.g));
+    EXPECT_EQ(int(saved.b), int(stored.b));
+    EXPECT_EQ(int(saved.a), int(stored.a));
+}
+
+void expectSameParticle(const StoredParticle& saved, const FixtureParticle& stored,
+                        const Move& move = {0, 0, 0}) {
+    expectSameAttributes(saved, stored);
+    EXPECT_FLOAT_EQ(saved.x, stored.x + move.x);
+    EXPECT_FLOAT_EQ(saved.y, stored.y + move.y);
+    EXPECT_FLOAT_EQ(saved.z, stored.z + move.z);
+}
+
+// One group of a written frame file is the whole fixture group of that frame, in its order, with
+// every particle shifted by move.
+void expectSavedGroup(const std::string& base, int frame, int group,
+                      const Move& move = {0, 0, 0}) {
+    SCOPED_TRACE(base + " frame " + std::to_string(frame) + " group " + std::to_string(group));
+    const std::vector<StoredParticle> saved = readObject(base, frame, group);
+    const std::vector<FixtureParticle> stored = fixtureFrame(frame)[group].particles;
+    ASSERT_EQ(saved.size(), stored.size());
+    for (size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("particle " + std::to_string(k));
+        expectSameParticle(saved[k], stored[k], move);
+    }
+}
+
+// Of the fixture's frames 1 to 5, exactly these have a file under the base name.
+void expectFrameFiles(const std::string& base, const std::vector<int>& frames) {
+    std::vector<int> written;
+    for (int f = 1; f <= 5; ++f) {
+        if (fileExists(base + "." + std::to_string(f) + ".zrp")) {
+            written.push_back(f);
+        }
+    }
+    EXPECT_EQ(written, frames) << base;
 }
 
 class KessetOperatorTest : public ::testing::Test {
@@ -148,21 +199,10 @@
     s.press(ctx, kSave);
     EXPECT_EQ(s.frame(), 2);
     for (int f : {1, 3, 5}) {
-        const std::vector<StoredParticle> moved = readObject(out(), f, 0);
-        const std::vector<FixtureGroup> stored = fixtureFrame(f);
-        ASSERT_EQ(moved.size(), stored[0].particles.size()) << f;
-        for (size_t k = 0; k < moved.size(); ++k) {
-            EXPECT_EQ(moved[k].id, stored[0].particles[k].id);
-            EXPECT_FLOAT_EQ(moved[k].x, stored[0].particles[k].x + 10) << f << " " << k;
-            EXPECT_FLOAT_EQ(moved[k].y, stored[0].particles[k].y);
-        }
+        expectSavedGroup(out(), f, 0, {10, 0, 0});
         // Group 1 was not moved, so its positions must come out as stored: a move belongs to one
         // mesh and not to the whole display.
-        const std::vector<StoredParticle> still = readObject(out(), f, 1);
-        ASSERT_EQ(still.size(), stored[1].particles.size()) << f;
-        for (size_t k = 0; k < still.size(); ++k) {
-            EXPECT_FLOAT_EQ(still[k].x, stored[1].particles[k].x);
-        }
+        expectSavedGroup(out(), f, 1);
     }
     // Starts as true so that the check passes when readObject() has really set it to false.
     bool found = true;
@@ -188,6 +228,50 @@
         bool found = false;
         readObject(out(), f, 0, &found);
         EXPECT_EQ(found, f == 3) << f;
+    }
+    expectSavedGroup(out(), 3, 0);
+    expectSavedGroup(out(), 3, 1);
+}
+
+// From 1 by steps of 2 the frames are 1, 3 and then 5, which lies past the end of 4. Frame 5 is
+// stored, so a save that went one step too far would have particles to write.
+TEST_F(KessetOperatorTest, AStepPastTheEndIsNotSaved) {
+    const int ctx = saver(1, 4, 2);
+    s.edit(ctx);
+    s.press(ctx, kSave);
+    expectFrameFiles(out(), {1, 3});
+    for (int f : {1, 3}) {
+        expectSavedGroup(out(), f, 0);
+        expectSavedGroup(out(), f, 1);
+    }
+}
+
+// A save reads the stored frames and writes only under the output name, so the move of an earlier
+// save does not add up with the next one.
+TEST_F(KessetOperatorTest, ASecondSaveStartsFromTheStoredFramesAgain) {
+    std::vector<std::vector<uint8_t>> sources;
+    for (int f = 1; f <= 5; ++f) {
+        sources.push_back(readFile(dir.file("Sparks." + std::to_string(f) + ".zrp")));
+        ASSERT_FALSE(sources.back().empty()) << f;
+    }
+    const int ctx = saver(1, 2, 1);
+    s.edit(ctx);
+    s.setTranslation(meshes()[0], 10, -2, 3);
+    s.press(ctx, kSave);
+    for (int f : {1, 2}) {
+        expectSavedGroup(out(), f, 0, {10, -2, 3});
+        expectSavedGroup(out(), f, 1);
+    }
+    // Particle 1 of frame 1 is stored at (1.25, 0.5, -1) and now goes to (1.25, 5.5, -1). Moves
+    // that added up would put it at (11.25, 3.5, 2).
+    s.setTranslation(meshes()[0], 0, 5, 0);
+    s.press(ctx, kSave);
+    for (int f : {1, 2}) {
+        expectSavedGroup(out(), f, 0, {0, 5, 0});
+        expectSavedGroup(out(), f, 1);
+    }
+    for (int f = 1; f <= 5; ++f) {
+        EXPECT_EQ(readFile(dir.file("Sparks." + std::to_string(f) + ".zrp")), sources[f - 1]) << f;
     }
 }
 
@@ -217,6 +301,13 @@
     for (const std::string& name : folderNames(dir.path())) {
         EXPECT_EQ(name[0] == '.', false) << name;
     }
+    // The limit held in the child process only. Here the same save goes through and replaces the
+    // kept files by the moved frames.
+    s.press(ctx, kSave);
+    for (int f : {1, 2}) {
+        expectSavedGroup(out(), f, 0, {10, 0, 0});
+        expectSavedGroup(out(), f, 1);
+    }
 }
 
 // Four particles drawn as triangles make 4 * 3 = 12 vertices, with no placeholder among them. The
@@ -231,7 +322,13 @@
     ASSERT_EQ(s.vertexCount(meshes()[0]), 12);
     s.edit(ctx);
     s.press(ctx, kSave);
-    EXPECT_EQ(readObject(out(), 1, 0).size(), 4u);
+    const std::vector<StoredParticle> saved = readObject(out(), 1, 0);
+    const std::vector<FixtureParticle> stored = fixtureFrame(1)[0].particles;
+    ASSERT_EQ(saved.size(), 4u);
+    // The positions are worked out from the corners, so only the other values are compared.
+    for (size_t k = 0; k < saved.size(); ++k) {
+        expectSameAttributes(saved[k], stored[k]);
+    }
     EXPECT_EQ(s.vertexCount(meshes()[0]), 12);
 }
 
@@ -254,13 +351,21 @@
         EXPECT_EQ(saved[1].id, 3);
         // The collected ids are kept across frames while positions follow the stored frame:
         // particle 3 is at x 1.75 in frame 1 and at 2.75 in frame 2.
-        EXPECT_FLOAT_EQ(saved[1].x, fixtureFrame(f)[0].particles[3].x);
+        const std::vector<FixtureParticle> stored = fixtureFrame(f)[0].particles;
+        expectSameParticle(saved[0], stored[1]);
+        expectSameParticle(saved[1], stored[3]);
     }
     s.press(ctx, kClear);
     EXPECT_EQ(s.itemValue(ctx, kCollected), "0");
     EXPECT_FALSE(s.itemEnabled(ctx, kClear));
     // All 4 particles of group 0 are back, plus the placeholder.
     EXPECT_EQ(s.vertexCount(meshes()[0]), 5);
+    // The next save writes complete frames over the files that held the collection.
+    s.press(ctx, kSave);
+    for (int f : {1, 2, 3}) {
+        expectSavedGroup(out(), f, 0);
+        expectSavedGroup(out(), f, 1);
+    }
 }
 
 // The output item is never set, so the message names a file made of the frame suffix alone. The
@@ -386,7 +491,10 @@
         }
         if (c.press == kSave && c.level == SAA_STATUS_WARNING) {
             // Saved as asked; the play control stays at the last frame saved.
-            EXPECT_EQ(readObject(out(), 1, 0).size(), fixtureFrame(1)[0].particles.size());
+            for (int f : {1, 2}) {
+                expectSavedGroup(out(), f, 0);
+                expectSavedGroup(out(), f, 1);
+            }
             EXPECT_EQ(s.frame(), 2);
         }
         // The new name must be in use despite the warning, so the next save writes under it.
@@ -420,6 +528,17 @@
     // would give 5 and frame 4 would give 3, so the step of 2 does not keep playback from showing
     // frame 3.
     EXPECT_EQ(s.vertexCount(meshes()[1]), 4);
+    // The loaded operator saves with the range, step and names it was given before.
+    s.edit(ctx);
+    EXPECT_EQ(s.itemValue(ctx, kStart), "2");
+    EXPECT_EQ(s.itemValue(ctx, kEnd), "4");
+    EXPECT_EQ(s.itemValue(ctx, kStep), "2");
+    s.press(ctx, kSave);
+    expectFrameFiles(out(), {2, 4});
+    for (int f : {2, 4}) {
+        expectSavedGroup(out(), f, 0);
+        expectSavedGroup(out(), f, 1);
+    }
 }
 
 }  // namespace
